Converting a large text to bytes is wasteful and, at the far end, fails. `ToMultiByte` asks for three bytes of room per unit for a whole stretch of text at once, and returns nothing when a stretch without a long run of ASCII exceeds a third of `INT_MAX` units. `ToMultiByteExactly` sends the entire text through the system twice, even when nearly all of it is ASCII.

Large texts should convert with modest working room and without that limit, and long ASCII runs should cost the exact conversion no system calls. Apart from texts that hit the old limit, the bytes and the `Conversion` answers must stay as they are.

`ToMultiByte` already does part of the right thing. It narrows the ASCII at the front of what is left itself, and hands the rest to the system up to the next run of at least `kOwnRun` (4096) ASCII units. The weakness is that nothing else bounds such a part. A text with an accented letter every few lines never has a run that long, so everything after its first few units becomes one part.

`AppendMultiByteBySystem` then grows the result by three bytes for every unit of that part and shrinks it after the call. Shrinking a `std::string` normally keeps the capacity, so the large allocation probably lives as long as the result does. The function also refuses a part of more than `INT_MAX / 3` units, which is 715,827,882. `ToMultiByte` turns that refusal into an empty string, although it accepts up to `INT_MAX` units itself.

Take a million units of U+00E9 going to UTF-8. Today that is one part: the string is resized to 3,000,000 bytes, the system writes 2,000,000, and the string is cut back to that size. With 800,000,000 such units the count check fails and the caller gets an empty string, although the right answer is 1,600,000,000 bytes.

`ToMultiByteExactly` has a different problem. It does not look for ASCII at all unless the code page refuses the flags. It asks the system for the size of the whole text and then converts the whole text again. For 100,000 units of 'a' followed by U+00E9 in Windows-1252, both calls go over all 100,001 units, although only the last one needs a table.

The round-trip path holds everything at once. `ByRoundTrip` keeps the complete bytes and the complete text converted back from them, just to compare that text with the input. It also inherits the size limit, because it goes through `ToMultiByte` and reports `Conversion::Failed` when the result is empty.

Both problems come down to the size of what is given to the system, so I want one rule for where a part of units ends, used by both functions. `UnitPartEnd` applies `SystemPartEnd` to at most `kSystemUnits` units from `at`. I choose 65,536 units because a call costs about as much as converting a few thousand bytes, so one call per 65,536 units adds little. The most room a part can ask for is then 196,608 bytes. A `static_assert` ties the constant to `INT_MAX / 3`, which makes the check at run time unnecessary.

The delicate point is the cut itself. The file relies on a unit outside a surrogate pair converting on its own, so a cut is safe anywhere except between a high surrogate and the low surrogate that follows it. Take 65,535 units of U+00E9 followed by U+1F600. The limit falls at 65,536, right between D83D and DE00. Cut there, UTF-8 would give EF BF BD twice; `UnitPartEnd` steps back to 65,535 and the pair opens the next part as F0 9F 98 80. A lone surrogate at the limit is not moved, because it is replaced on its own either way. The step back can never leave an empty part, since the constant is larger than `kOwnRun`.

I considered asking the system for the size first in `ToMultiByte` as well, so that the room would be exact. That would make the system go through all the text it converts twice, and a call would still be limited by what an `int` can count. Bounding the part solves the room and the limit together and keeps one call per part. I leave the conversion from bytes to text alone: its room is one unit per byte, which is also what `ToWide` reserves, so it has neither problem.

Bounded parts need some care with the reservation. If only `count` bytes were reserved, the last part of a single-byte text would ask for three bytes per unit beyond what is already written, and the string would reallocate near the end for room it does not use. Reserving two more bytes for each unit of one part is enough: the `at` bytes written so far plus three times the part never exceed that. Text that takes two or three bytes a character still makes the string grow in its usual way. The million units of U+00E9 now take sixteen calls, fifteen of 65,536 units and one of 16,960, and give the same 2,000,000 bytes.

In `ToMultiByteExactly` I narrow only runs of at least `kOwnRun` units here. A shorter run goes to the system with the text around it, even at the very start, so a short text still takes exactly the size query and the conversion it takes today, and a failure of either call, other than a size query refused with `ERROR_INVALID_FLAGS` or `ERROR_INVALID_PARAMETER`, is still reported as `Conversion::Failed`. For the 100,000 units of 'a' plus U+00E9, the run is now narrowed directly and the two calls see one unit. The answer is still `Exact`, with 100,001 bytes ending in E9. With U+0416 in place of U+00E9, the size query on that one unit sets the used-default flag and the answer is `NotHeld`, as it is now.

Every part has to be exact for the text to be exact, so the first part that is not decides the answer. That also lets a text with an early character the code page lacks stop after its first part. The bytes are still collected in a local string and moved into `bytes` at the end, so the caller's string is replaced only on `Exact`. `AppendWithoutBestFit` may leave a partial tail behind when it fails, which is harmless because that string is then dropped.

The fallback for a code page that unexpectedly refuses the flags has to move with the size query, because it depends on `GetLastError` straight after that call. It now applies to the part in hand, and a later part would ask and be refused again, which costs one failed call per part. The round trip itself also works per part. This matters beyond memory: with the old limit gone, the UTF-8 bytes of a whole huge text could exceed `INT_MAX`, and `ToWide` would return nothing for them, which would be misread as `NotHeld`.

Narrowing ASCII here assumes that the code page gives ASCII as itself. That holds for every ANSI code page and UTF-8, and the program asks for the exact conversion only with `CP_ACP`. One consequence still has to be checked by whoever writes such a result to disk: `ToMultiByte` can now return more than `INT_MAX` bytes for a single stretch of non-ASCII text, where it used to return none.

Tests should compare the results with one direct system call on texts around 65,536 units: a surrogate pair that straddles the limit, a lone high surrogate at it, and an ASCII run that begins just before it. For the exact conversion I would put U+0416 in the second part and expect `NotHeld` with `bytes` untouched, and run the same texts with UTF-8 as the ANSI code page to exercise the round trip. A run of 4095 and one of 4096 ASCII units before an accented letter pin down both sides of the threshold.

@@ -25,6 +25,15 @@
 // the sequence ends inside the part, as it does in the whole text.
 constexpr std::size_t kKeptAscii = 3;
 static_assert(kOwnRun > kKeptAscii, "a long run keeps part of itself for the system");
+
+// The most units given to the system in one call when text becomes bytes. A
+// call needs room for three bytes a unit, so this bounds the room that is
+// asked for beyond the result; it is many times what a call costs, so the
+// further calls of a large text hardly count.
+constexpr std::size_t kSystemUnits = 65536;
+static_assert(kSystemUnits > kOwnRun, "a part has room for a long run, and for a pair");
+static_assert(kSystemUnits <= static_cast<std::size_t>(INT_MAX / 3),
+              "the room for a part's bytes is counted in an int");
 
 // Every code page the system uses for ANSI text, and UTF-8, gives a byte
 // below 0x80 that begins a character as that one unit, and a unit below 0x80
@@ -51,6 +60,35 @@
     return count;
 }
 
+bool IsHighSurrogateUnit(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogateUnit(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the part of `units` the system converts, from `at`, ends: where
+// SystemPartEnd puts it, but at most kSystemUnits on. Units, unlike bytes,
+// may be cut anywhere but inside a surrogate pair; a pair that the limit
+// would cut is left whole to the next part.
+std::size_t UnitPartEnd(const wchar_t* units, std::size_t count, std::size_t at) {
+    const std::size_t limit = at + std::min(count - at, kSystemUnits);
+    const std::size_t end =
+        SystemPartEnd(units, limit, at,
+                      [](const wchar_t* u, std::size_t n) { return AsciiUnitsAtStart(u, n); });
+    const bool insidePair =
+        end < count && IsHighSurrogateUnit(units[end - 1]) && IsLowSurrogateUnit(units[end]);
+    return insidePair ? end - 1 : end;
+}
+
+// Appends `count` units below 0x80 (one or more) to `bytes`, each as its byte.
+void AppendAscii(const wchar_t* units, std::size_t count, std::string& bytes) {
+    const std::size_t old = bytes.size();
+    bytes.resize(old + count);
+    NarrowAscii(units, count, reinterpret_cast<unsigned char*>(&bytes[old]));
+}
+
 // Appends the system's conversion of `count` bytes (1 to INT_MAX) to `text`,
 // with one call: no code page gives more units than bytes, so room for as
 // many units as bytes always does.
@@ -67,12 +105,11 @@
     return true;
 }
 
-// Appends the system's conversion of `count` units (1 to INT_MAX / 3) to
+// Appends the system's conversion of `count` units (1 to kSystemUnits) to
 // `bytes`, with one call into room for three bytes a unit, the most that
 // UTF-8 or any ANSI code page gives.
 bool AppendMultiByteBySystem(const wchar_t* units, std::size_t count, UINT codePage,
                              std::string& bytes) {
-    if (count > static_cast<std::size_t>(INT_MAX / 3)) return false;
     const std::size_t old = bytes.size();
     const int room = static_cast<int>(count * 3);
     bytes.resize(old + count * 3);
@@ -130,20 +167,18 @@
         return std::string();
     }
     // Converted straight into the result: a large text's bytes are held once.
+    // The last part still wants room for three bytes a unit; with that
+    // reserved too, text of one byte a character never moves the result.
     std::string bytes;
-    bytes.reserve(count);
+    bytes.reserve(count + 2 * std::min(count, kSystemUnits));
     for (std::size_t at = 0; at < count;) {
         const std::size_t ascii = AsciiUnitsAtStart(units + at, count - at);
         if (ascii > 0) {
-            const std::size_t end = bytes.size();
-            bytes.resize(end + ascii);
-            NarrowAscii(units + at, ascii, reinterpret_cast<unsigned char*>(&bytes[end]));
+            AppendAscii(units + at, ascii, bytes);
             at += ascii;
             continue;
         }
-        const std::size_t partEnd =
-            SystemPartEnd(units, count, at,
-                          [](const wchar_t* u, std::size_t n) { return AsciiUnitsAtStart(u, n); });
+        const std::size_t partEnd = UnitPartEnd(units, count, at);
         if (!AppendMultiByteBySystem(units + at, partEnd - at, codePage, bytes)) {
             return std::string();
         }
@@ -179,43 +214,71 @@
     return result;
 }
 
-Conversion ByRoundTrip(const wchar_t* units, std::size_t count, UINT codePage, std::string& bytes) {
-    std::string converted = ToMultiByte(units, count, codePage);
+// Appends one part's bytes to `bytes` when they give the same units back.
+Conversion AppendByRoundTrip(const wchar_t* units, std::size_t count, UINT codePage,
+                             std::string& bytes) {
+    const std::string converted = ToMultiByte(units, count, codePage);
     if (converted.empty()) return Conversion::Failed;
     const std::wstring back = ToWide(converted.data(), converted.size(), codePage);
     if (back.size() != count || back.compare(0, count, units, count) != 0) {
         return Conversion::NotHeld;
     }
-    bytes = std::move(converted);
+    bytes += converted;
     return Conversion::Exact;
 }
 
-}  // namespace
-
-Conversion ToMultiByteExactly(const wchar_t* units, std::size_t count, UINT codePage,
-                              std::string& bytes) {
-    if (units == nullptr || count == 0 || count > static_cast<std::size_t>(INT_MAX)) {
-        return Conversion::Failed;
-    }
-    if (RefusesExactFlags(codePage)) return ByRoundTrip(units, count, codePage, bytes);
+// Appends one part's bytes (1 to kSystemUnits units) to `bytes`, asked for
+// without best fit. What `bytes` holds past its old end means nothing unless
+// the answer is Exact.
+Conversion AppendWithoutBestFit(const wchar_t* units, std::size_t count, UINT codePage,
+                                std::string& bytes) {
     const int length = static_cast<int>(count);
     bool usedDefault = false;
     const int needed = ConvertWithoutBestFit(units, length, codePage, nullptr, 0, usedDefault);
     if (needed <= 0) {
         const DWORD error = ::GetLastError();
-        // A code page this list does not know to refuse the flags.
+        // A code page RefusesExactFlags does not know to refuse the flags.
         if (error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER) {
-            return ByRoundTrip(units, count, codePage, bytes);
+            return AppendByRoundTrip(units, count, codePage, bytes);
         }
         return Conversion::Failed;
     }
     if (usedDefault) return Conversion::NotHeld;
-    std::string converted(static_cast<std::size_t>(needed), '\0');
+    const std::size_t old = bytes.size();
+    bytes.resize(old + static_cast<std::size_t>(needed));
     const int written =
-        ConvertWithoutBestFit(units, length, codePage, &converted[0], needed, usedDefault);
+        ConvertWithoutBestFit(units, length, codePage, &bytes[old], needed, usedDefault);
     if (written <= 0) return Conversion::Failed;
     if (usedDefault) return Conversion::NotHeld;
-    converted.resize(static_cast<std::size_t>(std::min(written, needed)));
+    bytes.resize(old + static_cast<std::size_t>(std::min(written, needed)));
+    return Conversion::Exact;
+}
+
+}  // namespace
+
+Conversion ToMultiByteExactly(const wchar_t* units, std::size_t count, UINT codePage,
+                              std::string& bytes) {
+    if (units == nullptr || count == 0 || count > static_cast<std::size_t>(INT_MAX)) {
+        return Conversion::Failed;
+    }
+    const bool refusesFlags = RefusesExactFlags(codePage);
+    // The text is exact when each part is; the first that is not decides.
+    std::string converted;
+    converted.reserve(count);
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t ascii = AsciiUnitsAtStart(units + at, count - at);
+        if (ascii >= kOwnRun) {
+            AppendAscii(units + at, ascii, converted);
+            at += ascii;
+            continue;
+        }
+        const std::size_t partEnd = UnitPartEnd(units, count, at);
+        const Conversion part =
+            refusesFlags ? AppendByRoundTrip(units + at, partEnd - at, codePage, converted)
+                         : AppendWithoutBestFit(units + at, partEnd - at, codePage, converted);
+        if (part != Conversion::Exact) return part;
+        at = partEnd;
+    }
     bytes = std::move(converted);
     return Conversion::Exact;
 }
